When `-o` names a file to be replaced, the driver writes the result into a temporary file beside it. If the run is interrupted, asked to terminate or hung up before it finishes, that temporary file stays in the output directory under a random name, and long runs on large modules can leave big ones. Such a run should take its temporary file with it and still end by the same signal, so that shells and build tools see what they see today. Signals that the process already ignores or handles itself must keep their behaviour.

The output of a run with `-o` goes through a temporary file whenever the target can be replaced. `OutputSink` builds its name with `temporaryNameBeside(destination)`, opens it in the constructor and renames it over the destination in `finish`. The existing file therefore stays intact until the new one is complete, and I want to keep that property.

The weakness is in who removes the temporary file when the run does not complete. Today three pieces of ordinary code do it: the `OutputSink` destructor, the failure branch in `finish`, and `replaceWith` when `std::rename` fails. `writeFileAtomically` has a removal of its own for a failed write. All of these need the process to keep executing. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, so no destructor runs and nothing calls `std::remove`.

Take `-o out.zuvo` on a module that needs a while, with Ctrl-C pressed halfway. Under the present code the sink has already created `out.zuvo` plus a suffix, and SIGINT kills the process. `out.zuvo` is as it was, which is right, but the half-written file beside it remains. The next run picks a new name, so it does not overwrite the leftover, and repeated interrupts pile up files.

With the change, the same Ctrl-C enters a small handler that unlinks the temporary name and raises SIGINT again. The default action is back in force by then, so the process still dies of SIGINT, and a shell or build tool sees the same status as before. `out.zuvo` is untouched and the directory holds nothing extra.

One alternative is to set a flag in the handler and let the run stop by itself. That would need checks in the parser, the passes and the printer, and a pass that never looks at the flag would make the tool impossible to interrupt. Another is to sweep up old temporary files at the next start, but such a sweep could delete the file of another run that is still writing to the same directory. Removing exactly the one name this process created is the smallest thing that is correct.

A handler may do very little. It must not allocate, lock or touch a `std::string` that is being changed, and `std::remove` is not on the POSIX list of functions that are safe there, while `unlink` and `raise` are. The handler therefore reads one `const char *` from an atomic and calls those two functions. A `static_assert` checks that the atomic is lock-free, because a lock inside a handler could deadlock.

For installing the handler I prefer `sigaction` to `signal`. It can report the current disposition without changing it, so I can install the handler only where the disposition is `SIG_DFL`. A process started with SIGHUP ignored, as `nohup` does, must go on ignoring it, and a host program with its own SIGINT handler must keep that handler. `SA_RESETHAND` restores the default action on entry to the handler, so the second `raise` ends the process and does not loop.

The dispositions also have to be put back. `optMain` is not only the body of the command-line tool: a test calls it inside its own process, so a handler that outlives the call would leak into the caller. Since the handler is installed only where the default was in force, restoring means setting `SIG_DFL` again for exactly the signals that were taken over. The destructor does this after the file has been dealt with.

All of this belongs to the lifetime of the temporary file, so I give that lifetime an owner, `TemporaryFile`. Its constructor picks the name and arms the handler before anything is opened, so there is no moment when the file exists without protection. A signal in the short time before the open makes `unlink` fail on a missing name, which is harmless. The destructor removes the file unless it was moved into place. The renaming in `replaceWith` becomes the member `moveIntoPlace`, with the same error text.

This also gathers the scattered removals into one place. `writeFileAtomically` can simply return failure when `writeWholeFile` fails, because the local `TemporaryFile` cleans up on the way out. In `finish`, the file is closed and checked first, whether it is a temporary file or a device, and only then is a temporary one moved. `finish` no longer has to move the name out of the member to stop the destructor from deleting it.

The order of destruction matters in `OutputSink`. Today its destructor closes the stream with `file.reset()` and then removes the file. If the optional `TemporaryFile` is declared before `file`, members are destroyed in reverse order and the stream is closed first, so the explicit destructor is no longer needed. I note this at the member, because someone could otherwise reorder the two without noticing.

A few cases need checking. If the temporary file cannot be opened, the sink resets both members and falls back to memory as it does now; resetting `temporary` also disarms the handler, so `writeFileAtomically` can later create its own instance. A signal that arrives just after a successful rename finds the old temporary name gone, and `unlink` does nothing to the finished output. If `std::rename` fails, the message is printed as before and the file is removed when the sink goes away, slightly later than today.

The atomic holds a single name, which suits the driver because it writes one output at a time. If a program ran two drivers on different threads, the second would find the signals already taken over and would leave them alone. At worst one of the two files would survive a signal, which is what happens to both today. I leave out crash signals such as SIGSEGV on purpose: sanitizers and debuggers take an interest in them, and the need here is a run that someone stops.

A test should run `optMain` in a child process with a registered pass that raises SIGTERM, an existing output file and `-o` naming it. It should check that the child was terminated by SIGTERM, that the old contents are still there and that the directory holds no other file. A second case should ignore SIGHUP beforehand, raise it from the pass, and expect the run to finish and replace the output. A third should check that the SIGINT disposition is `SIG_DFL` again after an ordinary successful call.

@@ -15,6 +15,10 @@
 #include "wrax/Support/MemoryBuffer.h"
 #include "wrax/Support/SourceMgr.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -238,26 +242,74 @@
   return destination + suffix;
 }
 
-/// Moves the written `temporary` over `destination`; `path` names the output in the message.
-LogicalResult replaceWith(const std::string &temporary, const std::string &destination, const std::string &path,
-                          raw_ostream &errors) {
-  if (std::rename(temporary.c_str(), destination.c_str()) == 0) return success();
-  errors << "error: cannot write '" << path << "': " << std::strerror(errno) << "\n";
-  std::remove(temporary.c_str());
-  return failure();
-}
+/// The signals that ask the process to end: an interrupt, a termination request, a hangup.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The name of the temporary file that an ending signal removes; null when there is none.
+std::atomic<const char *> temporaryToRemove{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "a signal handler reads it");
+
+/// Removes the temporary file, then lets the signal end the process as it does by default (the
+/// default action is back by now, see SA_RESETHAND below). Calls only what a handler may call.
+void removeTemporaryOnSignal(int signalNumber) {
+  if (const char *name = temporaryToRemove.load()) ::unlink(name);
+  ::raise(signalNumber);
+}
+
+/// The file written beside `destination` before it replaces `destination`. It is removed on
+/// destruction unless it was moved into place, and also when one of `kEndingSignals` ends the
+/// process meanwhile. A signal that the process ignores or handles itself is left alone.
+/// The driver has one such file at a time.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string &destination)
+      : destination(destination), name(temporaryNameBeside(destination)) {
+    temporaryToRemove.store(name.c_str());
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = removeTemporaryOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    for (int signalNumber : kEndingSignals) {
+      struct sigaction current = {};
+      if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(signalNumber, &action, nullptr) == 0) handledSignals.push_back(signalNumber);
+    }
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!moved) std::remove(name.c_str());
+    for (int signalNumber : handledSignals) ::signal(signalNumber, SIG_DFL);
+    temporaryToRemove.store(nullptr);
+  }
+
+  const std::string &getName() const { return name; }
+
+  /// Moves the written file over `destination`; `path` names the output in the message.
+  LogicalResult moveIntoPlace(const std::string &path, raw_ostream &errors) {
+    if (std::rename(name.c_str(), destination.c_str()) == 0) {
+      moved = true;
+      return success();
+    }
+    errors << "error: cannot write '" << path << "': " << std::strerror(errno) << "\n";
+    return failure();
+  }
+
+private:
+  std::string destination, name;
+  /// Those of `kEndingSignals` that had their default action, which they get back.
+  std::vector<int> handledSignals;
+  bool moved = false;
+};
 
 /// Writes `text` to `path` through a temporary file beside it, renamed over `path` only once
 /// everything was written, so that a failed write leaves an existing file as it was.
 LogicalResult writeFileAtomically(const std::string &path, StringRef text, raw_ostream &errors) {
   OutputPath output = resolveOutputPath(path);
   if (!output.replaceable) return writeWholeFile(path, path, text, errors);
-  std::string temporary = temporaryNameBeside(output.destination);
-  if (failed(writeWholeFile(temporary, path, text, errors))) {
-    std::remove(temporary.c_str());
-    return failure();
-  }
-  return replaceWith(temporary, output.destination, path, errors);
+  TemporaryFile temporary(output.destination);
+  if (failed(writeWholeFile(temporary.getName(), path, text, errors))) return failure();
+  return temporary.moveIntoPlace(path, errors);
 }
 
 /// The driver's output while it is made: written as it comes rather than held in memory.
@@ -276,13 +328,12 @@
     }
     OutputPath output = resolveOutputPath(path);
     if (output.replaceable) {
-      destination = output.destination;
-      temporary = temporaryNameBeside(destination);
+      temporary.emplace(output.destination);
       std::string openError;
-      file = std::make_unique<wrax::raw_fd_ostream>(temporary, openError, /*binary=*/true);
+      file = std::make_unique<wrax::raw_fd_ostream>(temporary->getName(), openError, /*binary=*/true);
       if (file->hasError()) {
         file.reset();
-        temporary.clear();
+        temporary.reset();
       }
       return;
     }
@@ -292,10 +343,6 @@
   }
   OutputSink(const OutputSink &) = delete;
   OutputSink &operator=(const OutputSink &) = delete;
-  ~OutputSink() {
-    file.reset();
-    if (!temporary.empty()) std::remove(temporary.c_str());
-  }
 
   raw_ostream &stream() { return file ? static_cast<raw_ostream &>(*file) : memory; }
 
@@ -311,22 +358,15 @@
     }
     if (!succeeded) return success();
     if (!file) return writeFileAtomically(path, memoryText, errors);
-    if (!temporary.empty()) {
-      LogicalResult written = checkWritten(*file, path, errors);
-      std::string moved = std::move(temporary);
-      temporary.clear();
-      if (failed(written)) {
-        std::remove(moved.c_str());
-        return failure();
-      }
-      return replaceWith(moved, destination, path, errors);
-    }
-    return checkWritten(*file, path, errors);
+    if (failed(checkWritten(*file, path, errors))) return failure();
+    return temporary ? temporary->moveIntoPlace(path, errors) : success();
   }
 
 private:
   std::string path;
-  std::string destination, temporary;
+  /// Set while the output goes through a temporary file. Declared before `file`, so that the
+  /// stream is closed before the file is removed.
+  std::optional<TemporaryFile> temporary;
   std::unique_ptr<wrax::raw_fd_ostream> file;
   std::string memoryText;
   raw_string_ostream memory{memoryText};
